The checker's table tests accept any registered field. An optional-field entry or a list-size rule that names a number or a flag therefore passes, although it cannot describe a reference or a list. Such an entry should fail the tests, with its type and field named.

Both table tests ask a single question of a field name: does `FindField` return something other than null? That catches a renamed or misspelled field, but not a name that now belongs to a different sort of member. The comment in the list-size test admits this, since it says the check covers existence and not whether the field is a list. `NullFieldCheck` reports reference fields and empty elements in lists of them, so an optional entry that names a float or a bool excuses nothing. A list-size rule on such a field has no entries to count.

The registry already offers what I need. `FieldBase::valueKind()` gives `Number` for arithmetic members, `Flag` for bool, and `Other` for the rest, which includes references and vectors. Expecting `Other` in both loops therefore rejects numbers and flags. A stricter list test could create the component, write the field and ask whether the JSON is an array. That needs a creatable type and a component that lives and dies without an object, and I would have to check that this is safe for every type in the table. I prefer the query that needs no instance, and the comment should say what it still lets through: a string or a single reference also gives `Other`.

Take a rule whose field is registered from a `float` member. At present `FindField` returns a non-null pointer and the test passes. With the kind check, `valueKind()` returns `Number`, the expectation fails, and the message gives the type and field. A rule on a `std::vector` member gives `Other` and passes as before.

A missing field needs care, because `EXPECT_NE` does not stop the test and the pointer is now used afterwards. I keep that expectation non-fatal, so one bad name does not hide later ones, and ask for the kind only when the pointer is not null. A missing field is then still reported once, with the same message. The current tables should satisfy the new expectation, because their entries are meant to be references and lists.

@@ -31,7 +31,14 @@
     while (!names.empty()) {
       const std::size_t space = names.find(' ');
       const std::string field(names.substr(0, space));
-      EXPECT_NE(type->FindField(field), nullptr) << optional.type << "." << field;
+      const engine::FieldBase* registered = type->FindField(field);
+      EXPECT_NE(registered, nullptr) << optional.type << "." << field;
+      // Only references and lists of them can be reported as empty, so an entry for a number or a
+      // flag would excuse nothing.
+      if (registered != nullptr) {
+        EXPECT_EQ(registered->valueKind(), engine::FieldValueKind::Other)
+            << optional.type << "." << field << " is a number or a flag, not a reference";
+      }
       names = space == std::string_view::npos ? std::string_view{} : names.substr(space + 1);
     }
     // An empty takenFrom means the entry names no second type.
@@ -45,8 +52,14 @@
   for (const ListSizeRule& rule : ComponentRules::ListSizes()) {
     const engine::ComponentType* type = TypeNamed(rule.type);
     ASSERT_NE(type, nullptr) << rule.type;
-    // Checks that the field exists, not that it is a list.
-    EXPECT_NE(type->FindField(std::string(rule.field)), nullptr) << rule.type << "." << rule.field;
+    const engine::FieldBase* registered = type->FindField(std::string(rule.field));
+    EXPECT_NE(registered, nullptr) << rule.type << "." << rule.field;
+    // Rules out a number or a flag, which has no entries to count. A string or a single reference
+    // still passes, because its kind is Other just as a list's is.
+    if (registered != nullptr) {
+      EXPECT_EQ(registered->valueKind(), engine::FieldValueKind::Other)
+          << rule.type << "." << rule.field << " is a number or a flag, not a list";
+    }
   }
 }
 
